A callable function's caller has no way to limit how long it waits. The runtime offers `callWithObject:completion:`, which calls back only when the runner answers, so a slow function leaves the caller waiting.

Please let callers also send `callWithObject:timeout:completion:`, with the timeout in seconds. If no answer comes in time, the completion gets a deadline-exceeded error, and a later answer is dropped. The completion runs at most once. A timeout of 0 or less, or NaN, gives that error without calling the function; an infinite one sets no deadline. Calls without a timeout must behave as today.

The runtime face of this class declares `callWithObject:completion:` and `name`. The only route from a sent call back to its caller is the lambda given to `FunctionRunner::call`, which runs the completion when an `Answer` arrives. Nothing in that lambda involves a clock. If the runner takes five minutes, the caller waits five minutes, and a screen that waits for the result has nothing to show in the meantime.

I put the timeout in a wrapper around `callWithObject` instead of inside it. The wrapper hands `callWithObject` a completion of its own and sets a timer with `DispatchQueue::asyncAfter`. The plain selector stays bound to `&FIRHTTPSCallable::callWithObject`, so a call without a timeout never touches the new path. The wrapper also covers errors that `callWithObject` reports before it reaches the runner, because those arrive through the same completion. A settable timeout property on the callable would be the other obvious shape, but it needs a stored field and therefore a change to the class declaration. A per-call argument needs neither, and it suits callers that use one callable for both quick and slow work.

The answer and the deadline now compete for one completion, so exactly one of them may have it. I keep it in a small shared struct, `PendingCompletion`, whose `take()` exchanges an atomic flag: the first taker gets the completion and any later one gets an empty function. The flag is atomic because I don't want to rely on the runner answering on the main thread; whether it does still has to be checked. `take()` also moves the completion out of the struct. A timer still waiting after a quick answer therefore holds only an empty shell, and not whatever the caller's block captured.

The deadline error needs a code. The runner's errors already go from a status name to a code through `FIRFunctions::codeOfStatus`, with `internal` as the fallback, so I use the same mapping with the status name `DEADLINE_EXCEEDED`. That name is a standard status and is probably in the known list. Since two places now need the mapping, I move it into `errorOfStatus`, and the runner's error branch calls that. Its outcome stays the same: a status such as "TEAPOT" still becomes `internal` with the runner's message.

The unusual timeouts need a rule each. A caller that computes the time it has left can easily arrive at 0 or a negative number. Sending the function then would run its effects for an answer nobody will receive, so the wrapper skips the call and lets the deadline answer. `asyncAfter` is documented to run a task with a delay of 0 or less after the tasks already posted, so the error still arrives asynchronously. NaN fails the comparison `seconds > 0` and is treated as 0. Positive infinity plainly means no limit, so the function is called and no timer is set, which also keeps an infinite delay out of the loop's clock arithmetic.

Take a function that answers after 8 seconds, with a caller willing to wait 5. Today that caller can only send `callWithObject:completion:`, and its completion runs at 8 seconds. With `callWithObject:timeout:completion:` and 5.0, the timer takes the completion at 5 seconds and passes no result and the error "The function did not answer within the timeout". At 8 seconds the answer finds an empty completion and is dropped. With a timeout of 20.0, the answer takes the completion at 8 seconds, and the timer at 20 seconds does nothing.

The deadline ends only the waiting. The function is not cancelled, so its effects may still happen after the caller has received the error. I say so in the comment on `callWithTimeout`, because a caller that retries after a timeout needs to know it.

The binding needs little care. The receiver is the first parameter of a free function, a form that `ClassDeclaration::method` accepts, and the encoding follows from the C++ signature. The timeout therefore crosses as a double, and a caller that passes an integer slot is refused by the runtime's argument check.

Tests should pin down an answer before the deadline, an answer after it, and a completion count of one in both cases. They should also check that timeouts of 0, -1 and NaN give the deadline error without the runner being called, and that an infinite timeout still delivers a late answer. One test with an unknown status on the plain selector would guard the shared mapping. An empty completion deserves a case too: both takers check what they took before calling it, so nothing should happen.

@@ -3,10 +3,14 @@
  * result or an error. The call first checks that the network is reachable. It then turns the data
  * into JSON and fills a runner request with the backend folder, the project id, the function name,
  * the signed-in user's uid and the app's database. The runner's answer is either a value or a
- * FunctionError. An error's status name is mapped back to an error code.
+ * FunctionError. An error's status name is mapped back to an error code. A call may also carry a
+ * timeout: its caller then gets the answer or a deadline error, whichever comes first.
  */
 #include "Platform/Firebase/FIRHTTPSCallable.h"
 
+#include <atomic>
+#include <cmath>
+#include <memory>
 #include <utility>
 
 #include "Platform/Firebase/FIRApp.h"
@@ -22,6 +26,48 @@
 #include "Platform/Network/NetworkReachability.h"
 #include "Platform/Runtime/ClassDeclaration.h"
 #include "Platform/Runtime/NSBlock.h"
+
+namespace {
+
+/// The error of a status name. A name outside the known list, such as "TEAPOT", gives internal.
+Ref<NSError> errorOfStatus(const std::string& status, const std::string& message) {
+  const auto code = FIRFunctions::codeOfStatus(status).value_or(FIRFunctions::internal);
+  return FIRFunctions::errorWithCode(code, message);
+}
+
+/// The completion of a call with a timeout, which the answer and the deadline both try to take.
+struct PendingCompletion {
+  FIRHTTPSCallable::Completion completion;
+  std::atomic<bool> taken{false};
+
+  /// The completion for the first taker, an empty one after that. Safe from any thread.
+  FIRHTTPSCallable::Completion take() {
+    if (taken.exchange(true)) return nullptr;
+    return std::exchange(completion, nullptr);
+  }
+};
+
+/// callWithObject with a deadline. The deadline ends the waiting only: a function already sent is
+/// not cancelled, and its late answer is dropped.
+void callWithTimeout(FIRHTTPSCallable* callable, const id& data, double seconds,
+                     FIRHTTPSCallable::Completion completion) {
+  auto pending = std::make_shared<PendingCompletion>();
+  pending->completion = std::move(completion);
+  // A timeout of 0 or less (or NaN) is already over, so the function is not called.
+  const double delay = seconds > 0 ? seconds : 0;
+  if (delay > 0) {
+    callable->callWithObject(data, [pending](const auto& result, const auto& error) {
+      if (auto waiting = pending->take()) waiting(result, error);
+    });
+  }
+  if (std::isinf(delay)) return;
+  DispatchQueue::main().asyncAfter(delay, [pending] {
+    if (auto waiting = pending->take())
+      waiting(nullptr, errorOfStatus("DEADLINE_EXCEEDED", "The function did not answer within the timeout"));
+  });
+}
+
+}  // namespace
 
 Ref<FIRHTTPSCallable> FIRHTTPSCallable::make(Ref<FIRFunctions> functions, std::string name) {
   auto callable = std::make_shared<FIRHTTPSCallable>();
@@ -67,9 +113,7 @@
   FunctionRunner::call(request, [completion = std::move(completion)](FunctionRunner::Answer answer) {
     if (!completion) return;
     if (auto* error = std::get_if<FunctionError>(&answer)) {
-      // A status name outside the known list, such as "TEAPOT", comes back as internal.
-      const auto code = FIRFunctions::codeOfStatus(error->status).value_or(FIRFunctions::internal);
-      completion(nullptr, FIRFunctions::errorWithCode(code, error->message));
+      completion(nullptr, errorOfStatus(error->status, error->message));
       return;
     }
     // This line is reached only when the answer is not a FunctionError, so get<id> holds.
@@ -79,6 +123,7 @@
 
 void FIRHTTPSCallable::declareRuntimeFace(objc::ClassDeclaration<FIRHTTPSCallable>& d) {
   d.method("callWithObject:completion:", &FIRHTTPSCallable::callWithObject);
+  d.method("callWithObject:timeout:completion:", &callWithTimeout);
   d.method(
       "name", +[](FIRHTTPSCallable* callable) -> std::string { return callable->name(); });
 }
